A playable's end mode only works when its clock runs forwards. With a negative step, a looping playable drifts below zero and reports a loop on every step, while the hold and finish modes run past the start without ever reporting held or done. Backward playback of a playable with a set duration should loop, hold or finish at time 0, as forward playback does at the duration. The looped report should also be right in general: not raised by a step that wraps nothing, and not missed when a long step wraps. Playables left at the default duration must still run below zero.

AdvanceTime moves the local clock by a signed delta, but its end-mode code only looks at the duration. The finish branch takes the smaller of time plus delta and m_Duration. The loop branch wraps when t is at or above m_Duration. The hold branch clamps when t is above m_Duration. Nothing compares the new time with 0, so the start of the range does not exist for a clock that runs backwards.

Negative deltas are legitimate input. SetSpeed accepts any double, and the evaluation probably multiplies the speed into the delta before it calls AdvanceTime, so a speed of -1 should simply play the range in reverse. Today that works only until the clock reaches 0.

Take a duration of 2, a time of 0.25 and a delta of -0.5. In all three modes the present code stores -0.25. In finish mode the distance to the duration is 2.25, so kPlayableDone stays clear. In hold mode -0.25 is not the duration, so kPlayableHeldAtEnd stays clear. In loop mode no wrap happens, yet kPlayableLooped is raised, because -0.25 is not above the previous time of 0.25. With the new code, finish gives 0 and done, hold gives 0 and held, and loop gives 1.75 and looped.

The false loop report has its own cause. The loop branch does not record that it wrapped; it infers this from t <= m_PreviousTime. Any backward step satisfies that, even 1.0 to 0.75 in the middle of the range. A delta of 0 satisfies it too, because the time equals the previous time, so a looping clock that stands still claims a loop.

The same inference also misses real wraps. With a duration of 2, a time of 0.5 and a delta of 2.25, t is 2.75 and fmod gives 0.75. That is above 0.5, so the present code reports no loop although the clock passed its end. I therefore compare the landed time with the unwrapped target: they differ exactly when a wrap moved the clock. The common case keeps its result: 1.75 plus 0.5 is 2.25, which lands on 0.25 and reports a loop both now and afterwards.

One option is to add a few conditions to the existing branches. That branch already mixes loop and hold tests on the same variable, and a second bound would double them. I prefer one small function per end mode that takes the time, delta and duration and returns the new time together with the flags to raise. AdvanceTime then stores the result, and each mode can be read on its own. These functions need nothing from the object, so they can live in the anonymous namespace and the class declaration stays as it is.

The main risk is the default duration. Init sets m_Duration to DBL_MAX with kFinishAtEnd, which effectively means that nobody gave the playable a range. If 0 stopped such a clock, a playable that runs backwards today and samples negative times would freeze at 0 and be marked done. So the start bound applies only when the delta is negative and the duration is at least 0 and below DBL_MAX. A default clock at 0.25 stepped by -0.5 still lands on -0.25 with no flag. In loop mode it has no end to wrap to, so it also goes negative, now without the false loop report.

Wrapping below 0 needs care with fmod, which keeps the sign of its first argument. For -0.25 and a duration of 2 the remainder is -0.25, and adding the duration gives 1.75. For exactly -2 the remainder is a negative zero, which I turn into a plain 0. A tiny negative remainder can round up to the duration itself when the duration is added, and I map that to 0 as well, so the result stays below the duration, as it does for a forward wrap.

The exact boundaries should count each crossing once. A forward step that lands on the duration already wraps to 0 and reports a loop. A backward step that lands on 0 stays there without a report, and the next backward step wraps and reports it. Finish and hold are different: landing on 0 in reverse is arrival, so they raise their flag immediately.

A delta of 0 counts as a forward step. A new playable stands at 0, and it must not look held or done only because it was evaluated without moving. A clock held at the duration still reports held on a zero step, since that test does not depend on the direction.

I keep the upper clamp for both directions. If the time was set to 5 with a duration of 2, a step of -0.5 in hold or finish mode still lands on 2 with the flag it raises today, and in loop mode 4.5 still wraps to 0.5. Very short durations keep their rule too: within 1e-6 of zero, a wrap puts the clock at 0, and I apply the same rule at the start of the range. An end mode outside the three known values still just adds the delta.

The order around the step does not change. The looped and held flags are cleared first, a clock whose time was set explicitly does not move, and m_PreviousTime takes the old time before the step. Done stays sticky within AdvanceTime and is cleared by NotifyGraphStart, so a playable that finishes at 0 can finish again in the next run, just like one that finishes at its duration.

Scripts see the difference through MakeFrameInfo, which copies the looped and held flags into the frame info. After the change, kFrameInfoLooped means that this step wrapped, in either direction, and kFrameInfoHeldAtEnd can also mean held at time 0. A script that counts loops therefore stops counting idle and ordinary backward steps. The comments there, at the default duration and at the top of the file should say so.

Tests should pin each mode with a duration of 2, a time of 0.25 and a delta of -0.5, checking both the time and the flags. They should also cover a loop step of 0, a backward loop step inside the range, the 0.5 plus 2.25 long step, a backward loop landing exactly on 0, and a step of exactly one duration below 0. A default playable that steps backwards must still reach a negative time without being done. The existing forward cases should pass as they are.

@@ -4,8 +4,10 @@
  * the destructor. ConnectInput may swap that storage for a larger class through Grow, so
  * references into the old port arrays must be re-read after a connect. Time moves either through
  * SetTime, which marks the next step as explicitly set, or through AdvanceTime, which applies the
- * end mode. Script callbacks are looked up through a callback code resolved from the instance's
- * class, and only a positive code invokes anything.
+ * end mode. The end mode works in both directions: a clock running forwards ends at its duration,
+ * and one running backwards ends at 0, provided a duration was set. Script callbacks are looked up
+ * through a callback code resolved from the instance's class, and only a positive code invokes
+ * anything.
  */
 #include "Modules/Director/Playable.h"
 
@@ -27,6 +29,12 @@
 namespace
 {
 const PlayablePort kUnconnectedPort = {0.0f, nullptr};
+
+// The flags that describe a single step of the clock and are cleared before the next one.
+const uint32_t kClockStepFlags = kPlayableLooped | kPlayableHeldAtEnd;
+
+// A duration this close to zero leaves no range to loop in, so a wrap puts the clock at 0.
+const double kShortestLoopDuration = 1e-6;
 
 // Grows in place, keeping the size class: explicit counts never move ports.
 bool ResizePorts(dynamic_array<PlayablePort>& ports, int count)
@@ -42,6 +50,105 @@
         ports[i] = kUnconnectedPort;
     return true;
 }
+
+// The result of one step of the local clock: the new time and the PlayableFlags to raise.
+struct ClockStep
+{
+    double time;
+    uint32_t flags;
+};
+
+// Whether time 0 ends this step's range. It does so only for a backward step of a clock with a
+// duration of its own. DBL_MAX is the duration of a playable that was never given one, and such a
+// clock may run below 0. A step of 0 counts as forward, so a new playable standing at 0 is not
+// taken for one that has arrived there.
+bool IsBoundedAtStart(double delta, double duration)
+{
+    return delta < 0.0 && duration >= 0.0 && duration < DBL_MAX;
+}
+
+// Wraps a time at or above the duration: 2.25 against a duration of 2 gives 0.25.
+double WrapPastEnd(double time, double duration)
+{
+    return std::fabs(duration) > kShortestLoopDuration ? std::fmod(time, duration) : 0.0;
+}
+
+// Wraps a time below 0 into [0, duration): -0.25 against a duration of 2 gives 1.75.
+double WrapPastStart(double time, double duration)
+{
+    if (duration <= kShortestLoopDuration)
+        return 0.0;
+    // fmod keeps the sign of the time, so the remainder lies in (-duration, 0]. A whole number of
+    // durations leaves a negative zero, which is returned as a plain 0.
+    const double remainder = std::fmod(time, duration);
+    if (remainder == 0.0)
+        return 0.0;
+    // A tiny remainder can round up to the duration itself, which is the same point as 0.
+    const double wrapped = remainder + duration;
+    return wrapped < duration ? wrapped : 0.0;
+}
+
+// Clamps to the range and reports done at the end that was reached.
+ClockStep StepFinishing(double time, double delta, double duration)
+{
+    const bool boundedAtStart = IsBoundedAtStart(delta, duration);
+    // Forwards, time 1.75, delta 0.5 and duration 2 give 2. Backwards, time 0.25 and delta -0.5
+    // give 0. Both are done.
+    ClockStep step = {time + delta < duration ? time + delta : duration, 0};
+    if (boundedAtStart && step.time < 0.0)
+        step.time = 0.0;
+    if (std::fabs(step.time - duration) <= 1e-30 || (boundedAtStart && step.time == 0.0))
+        step.flags |= kPlayableDone;
+    return step;
+}
+
+// Wraps at the duration going forwards and at 0 going backwards.
+ClockStep StepLooping(double time, double delta, double duration)
+{
+    const double target = time + delta;
+    ClockStep step = {target, 0};
+    // Landing exactly on the duration wraps to 0 at once. Landing exactly on 0 going backwards
+    // stays there, and the next backward step wraps, so each crossing is reported once.
+    if (target >= duration)
+        step.time = WrapPastEnd(target, duration);
+    else if (target < 0.0 && IsBoundedAtStart(delta, duration))
+        step.time = WrapPastStart(target, duration);
+    // The wrap itself is what counts as a loop. Comparing with the time before the step would
+    // report steps that stand still or go backwards, and miss a step longer than the duration.
+    if (step.time != target)
+        step.flags |= kPlayableLooped;
+    return step;
+}
+
+// Clamps to the range and reports held for as long as the clock is kept at an end.
+ClockStep StepHolding(double time, double delta, double duration)
+{
+    const bool boundedAtStart = IsBoundedAtStart(delta, duration);
+    ClockStep step = {time + delta, 0};
+    if (step.time > duration)
+        step.time = duration;
+    else if (boundedAtStart && step.time < 0.0)
+        step.time = 0.0;
+    if (step.time == duration || (boundedAtStart && step.time == 0.0))
+        step.flags |= kPlayableHeldAtEnd;
+    return step;
+}
+
+ClockStep StepClock(int32_t endMode, double time, double delta, double duration)
+{
+    switch (endMode)
+    {
+    case kFinishAtEnd:
+        return StepFinishing(time, delta, duration);
+    case kLoopAtEnd:
+        return StepLooping(time, delta, duration);
+    case kHoldAtEnd:
+        return StepHolding(time, delta, duration);
+    default:
+        // SetEndMode stores any number; an unknown mode leaves the clock without a range.
+        return {time + delta, 0};
+    }
+}
 }
 
 Playable::Playable(int32_t kind)
@@ -65,7 +172,8 @@
     m_Time = 0.0;
     m_PreviousTime = 0.0;
     // With a DBL_MAX duration and kFinishAtEnd, time plus delta stays below the duration, so a new
-    // playable is not marked done by ordinary steps.
+    // playable is not marked done by ordinary steps. DBL_MAX also stands for "no duration set":
+    // backward steps then pass 0 freely instead of ending there.
     m_Duration = DBL_MAX;
     m_Speed = 1.0;
     m_PlayState = kPlayStatePlaying;
@@ -133,7 +241,9 @@
 void Playable::SetTime(double time)
 {
     m_Time = time;
-    // The flag makes the next AdvanceTime keep this time instead of moving it.
+    // The flag makes the next AdvanceTime keep this time instead of moving it. A time outside the
+    // playable's range is stored as it is; the end mode is applied only by steps that move the
+    // clock.
     m_Flags |= kPlayableTimeSet;
     if (!HasFlag(kPlayablePropagateSetTime))
         return;
@@ -162,39 +272,19 @@
 
 void Playable::AdvanceTime(double delta)
 {
-    // The looped and held flags describe only the latest step, so both are cleared first.
-    m_Flags &= ~(kPlayableLooped | kPlayableHeldAtEnd);
+    // The looped and held flags describe only the latest step, so both are cleared first. Done is
+    // not one of them: once raised, it is never cleared here.
+    m_Flags &= ~kClockStepFlags;
     const bool timeSet = HasFlag(kPlayableTimeSet);
     // If the time was set since the last step, the clock does not move, and kPlayableTimeAdvanced
     // ends up false for this frame.
     if (!timeSet)
     {
         m_PreviousTime = m_Time;
-        if (m_EndMode == kFinishAtEnd)
-        {
-            // Clamps to the duration: time 1.8, delta 0.5 and duration 2 give 2, which sets
-            // kPlayableDone. Done is never cleared here.
-            m_Time = m_Time + delta < m_Duration ? m_Time + delta : m_Duration;
-            if (std::fabs(m_Time - m_Duration) <= 1e-30)
-                m_Flags |= kPlayableDone;
-        }
-        else
-        {
-            double t = m_Time + delta;
-            // Looping wraps with fmod: 1.8 plus 0.5 against a duration of 2 gives 2.3, which wraps
-            // to 0.3. A duration within 1e-6 of zero resets the time to 0.
-            if (m_EndMode == kLoopAtEnd && t >= m_Duration)
-                t = std::fabs(m_Duration) > 1e-6 ? std::fmod(t, m_Duration) : 0.0;
-            else if (m_EndMode == kHoldAtEnd && t > m_Duration)
-                t = m_Duration;
-            // A wrap is detected when the new time does not exceed the previous one, for example
-            // 0.3 <= 1.8.
-            if (m_EndMode == kLoopAtEnd && t <= m_PreviousTime)
-                m_Flags |= kPlayableLooped;
-            if (m_EndMode == kHoldAtEnd && t == m_Duration)
-                m_Flags |= kPlayableHeldAtEnd;
-            m_Time = t;
-        }
+        // The sign of the delta gives the direction, and with it the end that the step can reach.
+        const ClockStep step = StepClock(m_EndMode, m_Time, delta, m_Duration);
+        m_Time = step.time;
+        m_Flags |= step.flags;
     }
     // kPlayableTimeSet is consumed here, so one SetTime holds the clock for exactly one
     // AdvanceTime.
@@ -344,6 +434,9 @@
     // A playable whose last AdvanceTime did not move the clock reports its time as explicitly set.
     if (!HasFlag(kPlayableTimeAdvanced))
         info.flags |= kFrameInfoTimeSetExplicitly;
+    // Both of these hold for either direction: looped means that the latest step wrapped, at the
+    // duration or at 0, and held means that it was kept at one of the two. The sign of
+    // effectiveSpeed does not change their meaning.
     if (HasFlag(kPlayableLooped))
         info.flags |= kFrameInfoLooped;
     if (HasFlag(kPlayableHeldAtEnd))
@@ -416,7 +509,8 @@
         return;
     ResolveCallbacksIfNeeded();
     InvokeScriptCallback(kScriptOnGraphStart, nullptr, false);
-    // Done is cleared on start, so a playable that finished can finish again in the next run.
+    // Done is cleared on start, so a playable that finished, at its duration or backwards at 0,
+    // can finish again in the next run.
     m_Flags &= ~(kPlayableGraphStartSent | kPlayableGraphStopSent | kPlayableDone);
     m_Flags |= kPlayableGraphStartSent;
 }
